ArchiveBindValue repeats the rule that a null variant binds NULL in several switch cases, so the QString exception is easy to miss and a new type can forget the rule. State the rule once, and keep what each value binds and the returned result code unchanged.

The integer, floating and default cases each open with the same ternary on value.isNull(), and QMetaType::UnknownType has a case of its own that does nothing but call sqlite3_bind_null. These are four spellings of one rule. The QString case calls BindText with no null test, and that exception is intended: the header promises that a null QString still binds as text. In the switch, though, the exception shows only as a missing ternary, which could be taken for an oversight.

I want one guard ahead of the switch: if value.isNull() and the type is not QMetaType::QString, return the result of sqlite3_bind_null. An invalid QVariant also answers true to isNull(), so the UnknownType case becomes redundant. Each of the three ternaries then shrinks to its binding call. A small helper wrapping the ternary would still have to be remembered in every case, and it would leave the QString exception implicit.

The guard cannot replace every null test. In Qt 6 a variant constructed from a null QByteArray or QDate is not itself null, so value.isNull() is false for it. The byte array, date and time cases therefore still have to test the value they take out, and a comment beside the guard should say so, or someone will probably remove those tests as duplicates. The opening comment credits the NULL handling to the switch cases, so it needs new wording too.

A QVariant built from QMetaType::fromType<int>() with no value binds NULL through the integer ternary today, and will bind NULL through the guard. QVariant(42) binds the integer 42 both ways, and a variant holding a null QString reaches BindText both ways. ArchiveRows and ArchiveStatement store the returned int, and the early return hands them the same sqlite3_bind_null code. A test should pin down those three inputs, an invalid variant, and a variant holding a null QByteArray, which must bind NULL.

@@ -1,8 +1,9 @@
 /*
  * Maps each Qt value type to one sqlite3_bind_* call: integer kinds bind as 64-bit integers,
  * floating kinds as doubles, byte arrays as blobs, dates and times as ISO text, and any other type
- * as its string form. The switch picks by the variant's type id, and every case except QString
- * binds NULL when the value is null.
+ * as its string form. A null value binds NULL unless its type is QString: one check ahead of the
+ * switch settles that for null variants, and the byte array, date and time cases also test the
+ * value they hold. The switch picks by the variant's type id.
  */
 #include "platform/ArchiveBind.h"
 
@@ -28,11 +29,12 @@
 {
     int rc = SQLITE_OK;
     const QMetaType type = value.metaType();
+    // A null variant, an invalid one included, binds NULL; only a QString stays text. A variant that
+    // holds a null byte array, date or time is not null itself, so those cases test what they hold.
+    if (value.isNull() && type.id() != QMetaType::QString)
+        return sqlite3_bind_null(statement, index);
+
     switch (type.id()) {
-    // An invalid QVariant, which carries no type at all.
-    case QMetaType::UnknownType:
-        rc = sqlite3_bind_null(statement, index);
-        break;
     case QMetaType::QString:
         rc = BindText(statement, index, value.toString());
         break;
@@ -48,11 +50,11 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        rc = value.isNull() ? sqlite3_bind_null(statement, index) : sqlite3_bind_int64(statement, index, value.toLongLong());
+        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        rc = value.isNull() ? sqlite3_bind_null(statement, index) : sqlite3_bind_double(statement, index, value.toDouble());
+        rc = sqlite3_bind_double(statement, index, value.toDouble());
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -78,7 +80,7 @@
         break;
     }
     default:
-        rc = value.isNull() ? sqlite3_bind_null(statement, index) : BindText(statement, index, value.toString());
+        rc = BindText(statement, index, value.toString());
         break;
     }
     return rc;
